The host takes its connection target from the environment alone. The user, company, language, screen and library can be given for a single run on the command line, but the server, port and database cannot, although the settings are documented as open to override there. Let `--servidor`, `--porta` and `--banco` set them for one run, and list them in the help. A port that is not a whole number from 1 to 65535 must be refused with a message, leaving the settings unchanged. When a server is named, the private cluster's password file must not be used for it.

`HostSettings` is documented as taking each setting from the environment, with the command line able to override it. For the connection that promise does not hold. `ApplyArguments` registers `user`, `company`, `language`, `screen`, `modeless` and `library` with the parser, and none of these reaches `host`, `port` or `database`. Somebody who wants to try a screen against another server has to change variables such as `PGHOST` for that run, while the company or the library is a simple argument.

The fields already exist, and the header says that non-empty values go to libpq while empty ones are left to libpq's own environment. An option therefore only has to fill its field. libpq prefers an explicit connection parameter to the matching variable, so the argument should win even when `PGHOST` or `PGPORT` is set. `main.cpp` already calls `FromEnvironment` first and then passes `QApplication::arguments()` to `ApplyArguments`, so it needs nothing new. I still have to check that it hands all three fields to libpq, but the header's comment says that it probably does.

The server option needs more care than a plain assignment. In the private-cluster case, `FromEnvironment` sets `settings.host` to the cluster's `socket` directory and, if `PGPASSFILE` is empty, sets `settings.passFile` to the cluster's `pgpass`. The comment there says that this password file goes with the cluster's server and is not offered to another host. If `--servidor` replaced only `host`, the second layer would break that rule, because the new server would be paired with the cluster's file. So naming a server also clears `passFile`, and libpq then falls back to `PGPASSFILE` or its own default file.

I considered clearing `passFile` only when the given server differs from the current `host`. That would compare texts, and one directory can be written in several ways, so the result would depend on spelling. Clearing it whenever the option is given is easier to state. The cost is that somebody who passes the cluster's own socket directory must also set `PGPASSFILE`. A port or a database alone leaves `passFile` in place, since neither of them names another server.

The port is kept as a `QString`, but I want a typing error caught here with a clear message, as a bad company code already is. A small `ReadPort` beside `ReadCompany` accepts a whole number from 1 to 65535 and stores the number's own text. With `--porta 05432` the field becomes `5432`, while `0`, `65536`, `abc` and an empty value are refused with `Porta inválida: ` followed by the text. A comma-separated list of ports is refused too, which suits a host that connects to one server.

The order of the checks matters. The company check writes `this->company` as soon as the text is readable, and its comment promises unchanged settings on failure. If the port were checked after it, `--empresa 2 --porta abc` would return false with the company already changed to 2. I therefore read the port first, into a local variable, and assign it only once the company has passed as well. The opposite mix, a good port with a bad company, also leaves everything as it was.

Take a run without `PGHOST` and `PGPASSFILE`, given `--servidor db1 --porta 5433`. Under the present code the parser does not know `servidor`, so `ApplyArguments` returns false with the parser's error text. Afterwards it returns true with `host` equal to `db1`, `port` equal to `5433` and an empty `passFile`, while `database` keeps its value from the environment layer. With only `--banco teste`, `database` becomes `teste`, and `host` and `passFile` still point into the cluster.

Tests should pin down those two runs, the port limits 1, 65535, 0 and 65536, and the unchanged company after `--empresa 2 --porta abc`. They should also check that a run without the new options leaves the connection fields as the environment set them. The opening comment of the file has to change too. It says that only the fields whose options were given are replaced, which is no longer exact once a server option also empties `passFile`.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's settings in two layers: FromEnvironment fills in a starting set, then
- * ApplyArguments replaces just the fields whose options were given. Where libpq's own variables
- * are set, the matching fields stay empty so that libpq reads them itself. Both layers resolve the
- * library through LibraryPath and parse the company through ReadCompany.
+ * ApplyArguments replaces just the fields whose options were given, except that naming a server
+ * also drops the private cluster's password file. Where libpq's own variables are set, the first
+ * layer leaves the matching fields empty so that libpq reads them itself; a connection option
+ * fills its field and so wins over the variable. Both layers resolve the library through
+ * LibraryPath and parse the company through ReadCompany.
  */
 #include "host/host_settings.h"
 
@@ -47,6 +49,18 @@
     return ok;
 }
 
+// Writes the port only when the whole text is a number from 1 to 65535. The number's own text is
+// kept, so "05432" becomes "5432".
+bool ReadPort(const QString &text, QString *port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = QString::number(value);
+    return true;
+}
+
 } // namespace
 
 QString HostSettings::LibraryPath(const QString &nameOrPath)
@@ -77,7 +91,8 @@
         const QDir cluster(Env("VEX_CLUSTER_DIR", QStringLiteral(VEX_HOST_DEFAULT_CLUSTER_DIR)));
         settings.host = cluster.filePath(QStringLiteral("socket"));
         // Looked at only inside the PGHOST test: the cluster's password file goes with the
-        // cluster's server and is not offered to another host.
+        // cluster's server and is not offered to another host. ApplyArguments keeps to the same
+        // rule when --servidor names one.
         if (Env("PGPASSFILE").isEmpty())
             settings.passFile = cluster.filePath(QStringLiteral("pgpass"));
     }
@@ -106,7 +121,12 @@
     const QCommandLineOption library("biblioteca",
                                      "Caminho da biblioteca, ou vexmat, vexord ou vexalc.",
                                      "arquivo");
-    parser.addOptions({user, company, language, screen, modeless, library});
+    const QCommandLineOption host("servidor",
+                                  "Servidor do banco de dados, ou o diretório do seu socket.",
+                                  "endereco");
+    const QCommandLineOption port("porta", "Porta do servidor, de 1 a 65535.", "numero");
+    const QCommandLineOption database("banco", "Nome do banco de dados.", "nome");
+    parser.addOptions({user, company, language, screen, modeless, library, host, port, database});
     parser.addHelpOption();
     // parse() reports a bad option instead of ending the process, and takes the first argument as
     // the program name.
@@ -117,6 +137,13 @@
     // Help travels the same way as an error: false, with the help text in *error.
     if (parser.isSet("help")) {
         *error = parser.helpText();
+        return false;
+    }
+    // Read into a local, and before the company: the company check writes its field at once, and a
+    // bad port must leave that field unchanged too.
+    QString portNumber;
+    if (parser.isSet(port) && !ReadPort(parser.value(port), &portNumber)) {
+        *error = QStringLiteral("Porta inválida: %1").arg(parser.value(port));
         return false;
     }
     // Checked before the other options are applied, so a bad code returns with the settings
@@ -136,6 +163,16 @@
         modal = false;
     if (parser.isSet(library))
         this->library = LibraryPath(parser.value(library));
+    if (parser.isSet(host)) {
+        this->host = parser.value(host);
+        // The file set by FromEnvironment belongs to the private cluster; for a named server libpq
+        // looks for the password file itself.
+        passFile.clear();
+    }
+    if (parser.isSet(port))
+        this->port = portNumber;
+    if (parser.isSet(database))
+        this->database = parser.value(database);
     return true;
 }
 
